Several conversions that turn SQL Server values into display texts are written out more than once. The year, month and day of a driver structure are read in two places. Decimals and money each put sign, whole part and fraction together again. Single and double floats repeat the same check for a readable number, and the date and time kinds each repeat their own fallback. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every displayed text staying exactly as it is today.

The code that turns a value into its text is correct as far as I can see, but it states several rules more than once. The byte array branch of ReadDateTime, the two decimal formatters and ValueText each contain near-identical expressions. My aim is to give each rule one home and leave every resulting text unchanged.

In the byte array branch, the date is built from the fields at offsets 0, 2 and 4, once for the 6-byte structure and once for the 16- and 20-byte ones. The time is also built twice: from offset 0 with the fraction at 8 for 12 bytes, and from offset 6 with the fraction at 12 for the timestamps. Only the offsets differ, yet the reader has to compare two sets of At calls to see that.

I introduce DateAtStart and TimeAt next to the At template. DateAtStart takes no offset, because each structure that holds a date begins with it. TimeAt takes the time's offset and the fraction's offset separately, because the distance between them varies: it is 8 in the 12-byte form and 6 in the timestamp forms, where no padding precedes the fraction. Deriving the second offset from the first would therefore be wrong for one of the two layouts.

A 16-byte value with year 2024, month 2, day 29, hour 23, minute 59, second 58 and 123456700 nanoseconds shows that the result holds. Today the Fraction lambda divides by 1000000 and gives 123, so Time is 23:59:58.123. TimeAt(Bytes, 6, 12) reads the same fields and makes the same integer division, so it also gives 123 milliseconds. The size checks stay in front of the reads, so every offset still lies inside the bytes that were checked.

The decimal side has a different kind of repetition. SplitDecimal fills three separate QString out-parameters, and both FixedText and CurrencyText declare those three strings, pass them along and finish with the same expression, which adds the point only when there is a fraction. The three strings always travel together, so I make them one small struct, TDecimalParts, whose Text() puts them back together.

A free function that joins three strings would also remove the repeated expression. It would keep the three-string parameter list, though, where Sign, Whole and Fraction have the same type and can be swapped without the compiler noticing. With a struct the names stay attached to the values. I keep the bool result and the out-parameter instead of returning an optional, because ReadDateTime already works that way and the callers' conditions keep their shape.

Two examples cover the decimal paths. For "-12.5" and a Scale of 4, FixedText splits off "-", "12" and "5", pads the fraction to "5000" and returns "-12.5000", both now and afterwards. For the money text "-0.0000", CurrencyText removes all the zeros from the fraction, sees a whole part of "0", clears the sign and returns "0". Those steps now work on Parts, in the same order.

I deliberately do not merge FixedText and CurrencyText any further. FixedText keeps both Double and Float values away from SplitDecimal, while CurrencyText keeps only Double away. Their fallbacks differ as well: one uses the 'f' format with Scale decimals, the other the 'g' format with the shortest digits. Treating the two conditions as one could change what a float value in a money column shows, and that is not part of this work.

In ValueText, the ftSingle case and the shared ftFloat and ftExtended case start with the same four statements: they read the number through NumberOf and fall back to Field.AsString() when that fails. I let the three kinds share one case. The kinds other than ftSingle then return the general format, and ftSingle goes on to its Precision check and SingleText. The comment about a column without a scale belongs to the single-precision path only, so I reword it to speak of a real column, because it now follows the remark on float(53).

The date and time kinds repeat a condition instead. ftDate, ftDateTime and the two timestamp kinds require both a successful ReadDateTime and a valid date, whereas ftTime requires only the successful read. That one difference matters and is easy to miss when the conditions stand in separate conditional expressions. I put all five kinds in one case with a single fallback, where the exception for ftTime is written out and has a comment.

A 12-byte time value shows why the exception has to survive. ReadDateTime sets Date to an empty QDate for it and succeeds if the time is valid. For ftTime the new condition lets it through and TimeText formats it, as today. If the column is ftDateTime, the missing date sends it to Field.AsString(), also as today. Had I required a valid date for every kind, each such time would lose its TimeText form.

After the shared check, each kind still picks its own formatter: DateText, TimeText, ServerDateTimeText for ftDateTime, and DateTimeText for both timestamp kinds. ServerDateTimeText must stay reserved for ftDateTime, because its name and the present dispatch both set it apart from the timestamp kinds. Date and Time are now declared inside that case, since no other case in the switch uses them. I considered a table from kind to formatter, but the formatters take different arguments, so a few plain returns are easier to read.

Nothing changes for callers. ValueText is a private member with the same signature, and the helpers are local functions and a local type. FillRow, which a test calls directly, needs no adjustment. No new header is needed either, because the new code uses only Qt types and functions that the present code already relies on.

Tests should pin down the points where the merged branches could drift. These are the 6-, 12-, 16- and 20-byte structures with a nonzero fraction where there is one, a time without a date read as ftTime and as ftDateTime, and an unreadable number in a single and a double column. For decimals, a padded fraction, a value with no fraction and a negative zero in a money column are worth checking. Each expected text should match what the present code gives, since any difference would be a regression.

@@ -64,6 +64,22 @@
     T Value{};
     std::memcpy(&Value, Bytes.constData() + Offset, sizeof(T));
     return Value;
+}
+
+// The year, month and day that SQL_DATE_STRUCT, SQL_TIMESTAMP_STRUCT and
+// SQL_SS_TIMESTAMPOFFSET_STRUCT begin with.
+QDate DateAtStart(const QByteArray& Bytes)
+{
+    return QDate(At<qint16>(Bytes, 0), At<quint16>(Bytes, 2), At<quint16>(Bytes, 4));
+}
+
+// The hour, minute and second from Offset on, with the nanoseconds at
+// FractionOffset cut to milliseconds.
+QTime TimeAt(const QByteArray& Bytes, qsizetype Offset, qsizetype FractionOffset)
+{
+    const quint32 Nanoseconds = At<quint32>(Bytes, FractionOffset);
+    return QTime(At<quint16>(Bytes, Offset), At<quint16>(Bytes, Offset + 2), At<quint16>(Bytes, Offset + 4),
+        static_cast<int>(Nanoseconds / 1000000));
 }
 
 // The date and time a value holds, whichever form the driver gave it in: a
@@ -105,22 +121,19 @@
     }
     case QMetaType::QByteArray: {
         const QByteArray Bytes = Value.toByteArray();
-        const auto Fraction = [](quint32 Nanoseconds) { return static_cast<int>(Nanoseconds / 1000000); };
         if (Bytes.size() == 6) {
-            Date = QDate(At<qint16>(Bytes, 0), At<quint16>(Bytes, 2), At<quint16>(Bytes, 4));
+            Date = DateAtStart(Bytes);
             Time = QTime(0, 0);
             return Date.isValid();
         }
         if (Bytes.size() == 12) {
             Date = QDate();
-            Time = QTime(At<quint16>(Bytes, 0), At<quint16>(Bytes, 2), At<quint16>(Bytes, 4),
-                Fraction(At<quint32>(Bytes, 8)));
+            Time = TimeAt(Bytes, 0, 8);
             return Time.isValid();
         }
         if (Bytes.size() == 16 || Bytes.size() == 20) {
-            Date = QDate(At<qint16>(Bytes, 0), At<quint16>(Bytes, 2), At<quint16>(Bytes, 4));
-            Time = QTime(At<quint16>(Bytes, 6), At<quint16>(Bytes, 8), At<quint16>(Bytes, 10),
-                Fraction(At<quint32>(Bytes, 12)));
+            Date = DateAtStart(Bytes);
+            Time = TimeAt(Bytes, 6, 12);
             return Date.isValid() && Time.isValid();
         }
         return false;
@@ -130,16 +143,30 @@
     }
 }
 
-// A plain decimal text, "-12.5" or ".5", split into its parts.
-bool SplitDecimal(const QString& Text, QString& Sign, QString& Whole, QString& Fraction)
+// The parts of a decimal: "-" or nothing, the digits before the point and
+// those after it.
+struct TDecimalParts {
+    QString Sign;
+    QString Whole;
+    QString Fraction;
+
+    // The parts put together, without a point when there is no fraction.
+    QString Text() const
+    {
+        return Sign + Whole + (Fraction.isEmpty() ? QString() : u'.' + Fraction);
+    }
+};
+
+// Splits a plain decimal text, "-12.5" or ".5"; false when it is none.
+bool SplitDecimal(const QString& Text, TDecimalParts& Parts)
 {
     static const QRegularExpression Pattern(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
     const QRegularExpressionMatch Match = Pattern.match(Text);
     if (!Match.hasMatch() || (Match.captured(2).isEmpty() && Match.captured(3).isEmpty()))
         return false;
-    Sign = Match.captured(1) == u"-" ? QStringLiteral("-") : QString();
-    Whole = Match.captured(2).isEmpty() ? QStringLiteral("0") : Match.captured(2);
-    Fraction = Match.captured(3);
+    Parts.Sign = Match.captured(1) == u"-" ? QStringLiteral("-") : QString();
+    Parts.Whole = Match.captured(2).isEmpty() ? QStringLiteral("0") : Match.captured(2);
+    Parts.Fraction = Match.captured(3);
     return true;
 }
 
@@ -149,12 +176,12 @@
 QString FixedText(const QVariant& Value, int Scale)
 {
     Scale = std::max(Scale, 0);
-    QString Sign, Whole, Fraction;
+    TDecimalParts Parts;
     if (Value.typeId() != QMetaType::Double && Value.typeId() != QMetaType::Float &&
-        SplitDecimal(Value.toString(), Sign, Whole, Fraction)) {
-        if (Fraction.size() < Scale)
-            Fraction += QString(Scale - Fraction.size(), u'0');
-        return Sign + Whole + (Fraction.isEmpty() ? QString() : u'.' + Fraction);
+        SplitDecimal(Value.toString(), Parts)) {
+        if (Parts.Fraction.size() < Scale)
+            Parts.Fraction += QString(Scale - Parts.Fraction.size(), u'0');
+        return Parts.Text();
     }
     return QString::number(Value.toDouble(), 'f', Scale);
 }
@@ -163,13 +190,13 @@
 // fraction.
 QString CurrencyText(const QVariant& Value)
 {
-    QString Sign, Whole, Fraction;
-    if (Value.typeId() != QMetaType::Double && SplitDecimal(Value.toString(), Sign, Whole, Fraction)) {
-        while (Fraction.endsWith(u'0'))
-            Fraction.chop(1);
-        if (Whole == u"0" && Fraction.isEmpty())
-            Sign.clear();
-        return Sign + Whole + (Fraction.isEmpty() ? QString() : u'.' + Fraction);
+    TDecimalParts Parts;
+    if (Value.typeId() != QMetaType::Double && SplitDecimal(Value.toString(), Parts)) {
+        while (Parts.Fraction.endsWith(u'0'))
+            Parts.Fraction.chop(1);
+        if (Parts.Whole == u"0" && Parts.Fraction.isEmpty())
+            Parts.Sign.clear();
+        return Parts.Text();
     }
     return QString::number(Value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
@@ -385,20 +412,8 @@
     if (IsTextKind(Kind))
         return Field.AsString();
     const QVariant Value = Field.Value();
-    QDate Date;
-    QTime Time;
     switch (Kind) {
-    case ftSingle: {
-        bool Ok = false;
-        const double Number = NumberOf(Value, Ok);
-        if (!Ok)
-            return Field.AsString();
-        // A float column has no scale: a fixed format with none would round
-        // every value to a whole number.
-        if (Column.Precision > 0)
-            return QString::number(Number, 'f', Column.Precision);
-        return SingleText(static_cast<float>(Number));
-    }
+    case ftSingle:
     case ftFloat:
     case ftExtended: {
         bool Ok = false;
@@ -407,7 +422,13 @@
             return Field.AsString();
         // float(53): the general format, with every digit needed to read the
         // same value back.
-        return QString::number(Number, 'g', QLocale::FloatingPointShortest);
+        if (Kind != ftSingle)
+            return QString::number(Number, 'g', QLocale::FloatingPointShortest);
+        // A real column has no scale: a fixed format with none would round
+        // every value to a whole number.
+        if (Column.Precision > 0)
+            return QString::number(Number, 'f', Column.Precision);
+        return SingleText(static_cast<float>(Number));
     }
     case ftBCD:
     case ftFMTBcd:
@@ -415,14 +436,21 @@
     case ftCurrency:
         return CurrencyText(Value);
     case ftDate:
-        return ReadDateTime(Value, Date, Time) && Date.isValid() ? DateText(Date) : Field.AsString();
     case ftTime:
-        return ReadDateTime(Value, Date, Time) ? TimeText(Time) : Field.AsString();
     case ftDateTime:
-        return ReadDateTime(Value, Date, Time) && Date.isValid() ? ServerDateTimeText(Date, Time) : Field.AsString();
     case ftTimeStamp:
-    case ftTimeStampOffset:
-        return ReadDateTime(Value, Date, Time) && Date.isValid() ? DateTimeText(Date, Time) : Field.AsString();
+    case ftTimeStampOffset: {
+        QDate Date;
+        QTime Time;
+        // Only a time may come without a date.
+        if (!ReadDateTime(Value, Date, Time) || (Kind != ftTime && !Date.isValid()))
+            return Field.AsString();
+        if (Kind == ftDate)
+            return DateText(Date);
+        if (Kind == ftTime)
+            return TimeText(Time);
+        return Kind == ftDateTime ? ServerDateTimeText(Date, Time) : DateTimeText(Date, Time);
+    }
     case ftBoolean:
         return Field.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case ftVariant:
